The path round-trip test draws each node uniformly from one pool of all generated nodes. How often a node kind appears therefore depends on how many nodes were generated for it, and a kind with few nodes that read back can miss every path without the test noticing. Each kind that has a usable node of at most 512 bytes should appear in at least one path, both with shortcuts allowed and without. The test should fail if that coverage is lost. The generated paths should still be random but the same on every run, and the existing checks should stay.

The test builds 300 paths of one to six nodes and checks that each path's text reads back as the expected bytes. The nodes come from NodePool, which puts the generated nodes of all rows into one flat vector. The test then picks an entry with Random.Below(Pool.size()) and draws again while the entry is not usable for the current shortcuts setting. Nothing in that selection knows about node kinds. A kind's share of the draws is simply its share of the usable entries in the vector.

That makes coverage a matter of luck. A kind whose fields have many enumerated values probably contributes far more nodes than a kind with a plain layout. A kind whose texts often do not read back as one node loses entries on top of that. Such a kind can be absent from all 300 paths, and the test still passes. The seed is fixed, so a kind that is missed once is missed on every run until the generators or the seed change.

A small example shows the effect. Suppose there are three kinds with 1, 3 and 96 usable nodes, and no unusable ones. Under the present lines each draw finds the first kind with probability 1 in 100. Path lengths average 3.5 nodes, so the 300 cases make about 1050 draws, or roughly 525 per shortcuts setting. With a few thousand entries in the pool instead of 100, a kind with a handful of usable nodes has a real chance of never being drawn for one of the settings.

I want the choice to happen in two steps: first a kind, then a node of that kind. Picking the kind uniformly would remove the bias but still leave coverage to chance. Walking the kinds in table order would guarantee coverage, but each kind would then nearly always follow the same neighbour, and mixed neighbours are much of the point of testing whole paths. Dealing the kinds like a shuffled deck gives both properties: every kind comes once in each round, and the order within a round is random.

KindDealer does this with an incremental shuffle. Next computes how many kinds are left in the current round, swaps a random one of them into the last remaining position and returns it. With the three kinds above, Left is 3, then 2, then 1, and the fourth call starts a new round with Left equal to 3. The single-node kind therefore comes up once in every three draws instead of about once in a hundred. Because the shuffle uses the seeded NodeRandom, the generated paths remain identical on every run, although they differ from the ones generated today.

The pool has to change shape for this. Whether a node is usable depends on the shortcuts setting, and a kind might have usable nodes under one setting and none under the other. I therefore make NodePool take AllowShortcuts and return only the kinds that have at least one usable node for that setting. The two-element arrays in POOLED_NODE and the Usable flag are then unnecessary, and so is the loop that draws again. That loop would never end if no entry were usable for a setting. NodePool now runs twice, but it seeds the generator for each row from the row's type and subtype, so both calls work on the same generated nodes.

The shortcuts setting is currently drawn at random as well, so the number of paths per setting is not fixed in the code. I take Case % 2 instead, which gives exactly 150 paths to each setting. A path has at least one node, so each dealer hands out at least 150 kinds, and about 525 on average. The number of device path node kinds is probably well below 150, so the first round should complete comfortably for both settings.

I do not want to rely on that estimate silently. If someone lowers PATH_CASES or many kinds are added, coverage could shrink without any sign. After the loop the test therefore expects DealtEveryKind for both dealers, which holds once the number of kinds dealt reaches the number of kinds in the pool. A kind enters the pool only with a usable node, and every kind that is dealt puts one of its nodes into the path, so this check means what it says.

Some details must stay as they are. The 512-byte limit still keeps the paths short, so a kind that only has longer nodes is left out, and the comment at the top of the file names that limit. The chance of an end-of-instance node between two nodes, the expected findings and the comparison of the bytes read back do not change. Next returns a reference into a vector whose elements are swapped by later calls, which is safe because the test uses it only within one iteration of the inner loop. An empty pool is no more supported than before: Below must not receive 0 today, and Next would divide by zero.

The main remaining risk is that kinds which rarely appeared in a path now appear regularly. That is the purpose of the test, and the expectation for each node still comes from ExpectedReadBack with the same arguments. The fixture's own single-node check, ExpectReadBack, relies on that function too. A failure on one of these paths would therefore point at how nodes are joined or split, which is exactly what this test should catch.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whole paths of generated nodes, in one or more instances: the path's text reads back as
-// the path of the nodes each node's own text reads back as.
+// the path of the nodes each node's own text reads back as. Each kind that has such a node of
+// at most 512 bytes stands in some path, with shortcuts allowed and without.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "devicepath/text_to_path.h"
 #include "support/support.h"
@@ -16,55 +20,72 @@
 
 struct POOLED_NODE {
   NODE_IMAGE Node;
-  NODE_IMAGE ReadBack[2];  // by AllowShortcuts
-  bool Usable[2];          // the node's text reads back as one node
-  bool Generic[2];         // the node is shown in the generic form
+  NODE_IMAGE ReadBack;
+  bool Generic;  // the node is shown in the generic form
 };
 
-// Every generated node but the end-of-instance one, with what it reads back as.
-std::vector<POOLED_NODE> NodePool() {
-  std::vector<POOLED_NODE> Pool;
+// The nodes of one kind whose text reads back as one node; at least one.
+using POOLED_KIND = std::vector<POOLED_NODE>;
+
+// Deals the kinds of a pool in random order, each of them once before any comes again.
+class KindDealer {
+ public:
+  explicit KindDealer(std::vector<POOLED_KIND> Pool) : Kinds(std::move(Pool)) {}
+
+  // Valid until the next call.
+  const POOLED_KIND &Next(NodeRandom &Random) {
+    const size_t Left = Kinds.size() - Dealt % Kinds.size();  // in this round
+    std::swap(Kinds[Random.Below(Left)], Kinds[Left - 1]);
+    Dealt++;
+    return Kinds[Left - 1];
+  }
+  bool DealtEveryKind() const { return Dealt >= Kinds.size(); }
+
+ private:
+  std::vector<POOLED_KIND> Kinds;
+  size_t Dealt = 0;
+};
+
+// The generated nodes but the end-of-instance one, by kind, with what they read back as when
+// rendered with AllowShortcuts as given. A kind without a usable node is left out.
+std::vector<POOLED_KIND> NodePool(bool AllowShortcuts) {
+  std::vector<POOLED_KIND> Pool;
   for (const ROW_NODES &Row : RowNodes) {
     if (Row.Type == END_DEVICE_PATH_TYPE) continue;
     HOST_RANDOM Engine{ROUND_TRIP_SEED ^ ((uint32_t)Row.Type << 8 | Row.SubType)};
     NodeRandom Random(Engine);
+    POOLED_KIND Kind;
     for (const NODE_IMAGE &Node : Row.Nodes(Random)) {
       if (Node.size() > 512) continue;  // keeps the paths short
-      POOLED_NODE Entry = {Node, {}, {}, {}};
-      for (int Shortcuts = 0; Shortcuts < 2; Shortcuts++) {
-        const READ_BACK_EXPECTATION Expected = ExpectedReadBack(Node, Shortcuts != 0, true);
-        Entry.Usable[Shortcuts] = Expected.Outcome == READS_BACK;
-        Entry.ReadBack[Shortcuts] = Expected.Node;
-        Entry.Generic[Shortcuts] = Expected.Generic;
-      }
-      Pool.push_back(Entry);
+      const READ_BACK_EXPECTATION Expected = ExpectedReadBack(Node, AllowShortcuts, true);
+      if (Expected.Outcome == READS_BACK) Kind.push_back({Node, Expected.Node, Expected.Generic});
     }
+    if (!Kind.empty()) Pool.push_back(Kind);
   }
   return Pool;
 }
 
 TEST_F(RoundTripTest, PathsOfGeneratedNodesReadBack) {
-  const std::vector<POOLED_NODE> Pool = NodePool();
+  // By AllowShortcuts.
+  KindDealer Dealers[2] = {KindDealer(NodePool(false)), KindDealer(NodePool(true))};
   HOST_RANDOM Engine{ROUND_TRIP_SEED};
   NodeRandom Random(Engine);
   for (int Case = 0; Case < PATH_CASES; Case++) {
-    const int Shortcuts = (int)Random.Below(2);
+    const int Shortcuts = Case % 2;
     DevicePathBytes Path;
     NODE_IMAGE Expected;
     UINT32 ExpectedFindings = 0;
     const uint64_t Count = 1 + Random.Below(6);
     for (uint64_t Index = 0; Index < Count; Index++) {
-      const POOLED_NODE *Entry;
-      do Entry = &Pool[Random.Below(Pool.size())];
-      while (!Entry->Usable[Shortcuts]);
+      const POOLED_KIND &Kind = Dealers[Shortcuts].Next(Random);
+      const POOLED_NODE &Entry = Kind[Random.Below(Kind.size())];
       if (Index != 0 && Random.Chance(25)) {
         Path.EndInstance();
         Expected.insert(Expected.end(), {0x7F, 0x01, 0x04, 0x00});
       }
-      Path.Raw(Entry->Node);
-      if (Entry->Generic[Shortcuts]) ExpectedFindings = PATH_TEXT_GENERIC_NODES;
-      Expected.insert(Expected.end(), Entry->ReadBack[Shortcuts].begin(),
-                      Entry->ReadBack[Shortcuts].end());
+      Path.Raw(Entry.Node);
+      if (Entry.Generic) ExpectedFindings = PATH_TEXT_GENERIC_NODES;
+      Expected.insert(Expected.end(), Entry.ReadBack.begin(), Entry.ReadBack.end());
     }
     Path.EndPath();
     Expected.insert(Expected.end(), {0x7F, 0xFF, 0x04, 0x00});
@@ -86,6 +107,8 @@
     FreeBootPool(Back);
     EXPECT_TRUE(PoolClean(Firmware));
   }
+  EXPECT_TRUE(Dealers[0].DealtEveryKind()) << "too few paths without shortcuts";
+  EXPECT_TRUE(Dealers[1].DealtEveryKind()) << "too few paths with shortcuts";
 }
 
 }  // namespace
